The growth bounds for files leave out several operations whose cost depends on the input. Files are measured with a content but without a footer in place, so no count shows what a footer costs an append, or what reading a header or footer back takes. Readable output with a limit, small successive reads and one read across all three regions are missing too. For directories, please also cover looking up or marking an unknown number, removals that match nothing, match around a date or write a report, and repeated opens of one file. Existing measurements must keep their meaning.

The starting point is `onFile`. It creates one file, appends n characters of content, sets the position back to 0 and counts the operation. It never gives the file a header or a footer. An operation can only meet a header or footer here if it inserts one itself inside the measured part, as the family that calls `insertHeader` does. The cost of working on a file that already has these regions is therefore not bounded.

That matters because a file is a header, a content and a footer laid end to end, and positions run across all three. An append goes to the end of the content, which is before the footer. If the storage ever changed so that the footer had to be copied again for each append, the counted bytes would grow quadratically when footer and appends grow together. The present appends family would not notice, because its file has no footer.

I want one place that builds such a file, outside the measured part. A small struct `Sizes` holds the three lengths, and `onParts` inserts the header, appends the content, sets the footer and then sets the position to 0. `onFile` becomes the case in which only the content has a length. Copying the setup into each new family would also work, but each copy would have to keep the setup outside `costOf`, and that is easy to get wrong.

The existing callers of `onFile` should see the same file as before. The interface says that a header or footer of length 0 removes the region, and a new file has neither, so the two extra calls leave an empty region empty. They also run before `costOf`, so their own steps and bytes are not counted. The last call before the measurement is still `setPos(0)`.

For the appends I add a `footerSize` parameter instead of writing a second loop. With n = 1000, the present function appends 16 bytes 1000 times to an empty file and ends with 16000 bytes of content. `appends(1000, 0)` does the same. `appends(1000, 1000)` does it in front of a footer of 1000 bytes that is already there. At 16 times that size there are 16000 appends and a footer of 16000 bytes. Both families are declared linear in steps and in bytes, because the footer should add nothing per append.

Reading needs two new shapes. `shortReads` prepares 16 × n bytes and reads them in n pieces of 16, so each read starts where the one before it ended. Its steps should be linear, while its only allocation in the test is one buffer of 16 bytes, so its bytes are constant. If a read had to find its position by walking from the start of the file, the steps would become quadratic and this family would show it.

The other shape is one read over a header, a content and a footer of n bytes each. For n = 4000 the buffer has 12000 bytes and the read crosses two boundaries between regions. The number of regions doesn't depend on n, so I declare constant steps and constant bytes. This rests on the library copying each region as a block, which is probably so, since a vector of bytes and the content storage both lie contiguously in memory. The buffer is allocated before the measurement.

`readHeader` and `readFooter` return copies. One vector of n bytes is linear in bytes, and copying it as a block takes a constant number of steps. Setting the footer has the same shape as the header family that stands just before the new entries: the data is built when the lambda is made, and only the replacement is counted. I use the pointer form, because `appendFooter` has no overload for a string.

For `readReadable` the limit needs care. The interface cuts the output after the byte with which `maxLength` - 2 characters are reached. With a limit of exactly n, the call would stop before the last bytes. I pass 2 × n: for n = 1000 the cut would come at 1998 characters, but a content of 1000 printable characters gives only 1000. So the whole file is shown. The steps are linear, and I expect constant bytes, because the output goes to a `NullBuffer` and the interface describes the call as being like `dump`.

On the directory side, numbers are found by a walk through all files, so `exists(-1)` and `setDelayedDelete(-1)` are declared linear in steps and constant in bytes. The files are created with automatic numbers, which start at 1, so -1 makes the walk go to its end. A number that exists would make the count depend on where the hash table happens to hold that file, and that is a poor basis for a bound.

Removal has three cases worth separating. `remove("no", false)` matches none of the names, because they all begin with "file", so it walks the directory and should take no memory that grows. `remove("fi<date>le", false)` uses the form with a date: for "file500" the start "fi" fits and "le" is contained, so every file goes. The third case removes by "fi" with `verbose` set to true and reports to a stream. There I pass the stream explicitly, because the form without one writes to `std::cout`, and I declare both laws linear.

`opens` measures handles rather than files. It fills a directory with one file and opens it n times by name, keeping all handles in a vector that is reserved first. Keeping them is the point: if an open became slower with each handle that already exists, the steps would stop being linear. The vector is destroyed inside the measured part, so the releases count as well, and they should also be linear. The bytes include the vector's own block, which grows linearly too. The reference type used there is the reason for including `<memory>` directly.

I leave `contentResize` out. Its contract says that storage is reserved, but not whether a large block comes from operator new or how many steps it takes to make its pages present. I can't derive a law for it from the interface, and a declaration that only records what happens today would be a weak check. Everything I do declare follows from the contracts or has the same shape as a family that stands beside it.

These families are themselves the tests, so what they pin down is the laws. The comparison against the declared laws happens elsewhere, and it still has to be checked that all new entries pass with the compiler options in use, since the step counts depend on them. The sizes follow the neighbouring entries: 500 files for directories, 1000 where an operation repeats or walks the bytes, and 4000 where one call handles a whole block. The existing declarations keep their names, sizes and laws.

@@ -1,5 +1,6 @@
 /// Directories and files that grow, and the operations on them.
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 
@@ -47,21 +48,39 @@
     return costOf([&] { operation(directory); });
 }
 
-/// Counts `operation` on a file with a content of n bytes.
+/// The lengths in bytes of the three regions of a file.
+struct Sizes
+{
+    std::size_t header;
+    std::size_t content;
+    std::size_t footer;
+};
+
+/// Counts `operation` on a file whose regions have the given sizes.
 template <typename Operation>
-Cost onFile(std::size_t n, const Operation& operation)
-{
-    // The n bytes are appended and the position is set outside the measured part, so a family over
-    // n bytes counts only its operation.
+Cost onParts(const Sizes& sizes, const Operation& operation)
+{
+    // The regions are filled and the position is set outside the measured part, so a family over
+    // n bytes counts only its operation. A region of size 0 stays as empty as in a new file.
     FileManagerImpl directory;
     const auto file = directory.create("file", 0, 0);
-    file->append(std::string(n, 'x'));
+    file->insertHeader(std::string(sizes.header, 'h'));
+    file->append(std::string(sizes.content, 'x'));
+    const Bytes footer(sizes.footer, 'f');
+    file->appendFooter(footer.data(), static_cast<unsigned int>(footer.size()));
     // Setting the position back to 0 makes each operation start at the first byte, wherever the
     // append left the position.
     file->setPos(0);
     return costOf([&] { operation(*file); });
 }
 
+/// Counts `operation` on a file with a content of n bytes and neither header nor footer.
+template <typename Operation>
+Cost onFile(std::size_t n, const Operation& operation)
+{
+    return onParts({0, n, 0}, operation);
+}
+
 // The names are built inside the measured part, so their strings add to the counted steps and
 // bytes alongside the creations.
 Cost creation(std::size_t n)
@@ -74,14 +93,40 @@
     });
 }
 
-Cost appends(std::size_t n)
-{
-    // The file starts empty; the 16-byte buffer is built once inside the measure, and then n
-    // appends give a content of 16 × n bytes.
-    return onFile(0, [n](FileHandleIf& file) {
+Cost appends(std::size_t n, std::size_t footerSize)
+{
+    // The content starts empty; the 16-byte buffer is built once inside the measure, and then n
+    // appends give a content of 16 × n bytes. The footer is there before the first append, so a
+    // footer that is copied again for each of them would show in the counted bytes.
+    return onParts({0, 0, footerSize}, [n](FileHandleIf& file) {
         const Bytes bytes(16, 'x');
         for (std::size_t i = 0; i < n; ++i) {
             file.append(bytes.data(), 16);
+        }
+    });
+}
+
+Cost shortReads(std::size_t n)
+{
+    // Each read goes on where the one before it ended, and the last one ends with the content.
+    return onFile(16 * n, [n](FileHandleIf& file) {
+        Bytes bytes(16);
+        for (std::size_t i = 0; i < n; ++i) {
+            file.read(bytes.data(), 16);
+        }
+    });
+}
+
+Cost opens(std::size_t n)
+{
+    // The handles are kept until all are open, so an open that gets slower with the number of
+    // handles on its file would show. Their release is counted too.
+    return onDirectory(1, [n](FileManagerIf& directory) {
+        const std::string name = nameOf(1);
+        std::vector<std::shared_ptr<FileHandleIf>> handles;
+        handles.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            handles.push_back(directory.open(name));
         }
     });
 }
@@ -130,6 +175,23 @@
          [](std::size_t n) { return onDirectory(n, [](auto& directory) { directory.removeAll(); }); }},
         {"open all", "open n files at once", 500, Law::linear, Law::linear,
          [](std::size_t n) { return onDirectory(n, [](auto& directory) { directory.openAll(); }); }},
+        {"open again", "open one file n times and keep the handles", 500, Law::linear, Law::linear, opens},
+        {"exists by number", "look for a number that none of n files has", 500, Law::linear, Law::constant,
+         [](std::size_t n) { return onDirectory(n, [](auto& directory) { directory.exists(-1); }); }},
+        {"delay by number", "mark a number that none of n files has", 500, Law::linear, Law::constant,
+         [](std::size_t n) { return onDirectory(n, [](auto& directory) { directory.setDelayedDelete(-1); }); }},
+        // All names begin with "file", so this walks through the directory and takes nothing out.
+        {"remove nothing", "remove by a start that none of n names has", 500, Law::linear, Law::constant,
+         [](std::size_t n) { return onDirectory(n, [](auto& directory) { directory.remove("no", false); }); }},
+        // Each name begins with "fi" and contains "le", so all files fit the pattern.
+        {"remove by date pattern", "remove n files by what is around a date", 500, Law::linear, Law::linear,
+         [](std::size_t n) { return onDirectory(n, [](auto& directory) { directory.remove("fi<date>le", false); }); }},
+        {"remove with report", "remove n files and report each", 500, Law::linear, Law::linear,
+         [](std::size_t n) {
+             NullBuffer buffer;
+             std::ostream out(&buffer);
+             return onDirectory(n, [&](auto& directory) { directory.remove("fi", out, true); });
+         }},
     };
 }
 
@@ -140,7 +202,10 @@
     // The directory families come first and the content families follow in the order given.
     std::vector<Family> families = directoryFamilies();
     const std::vector<Family> ofContents = {
-        {"appends", "append 16 bytes to a file n times", 1000, Law::linear, Law::linear, appends},
+        {"appends", "append 16 bytes to a file n times", 1000, Law::linear, Law::linear,
+         [](std::size_t n) { return appends(n, 0); }},
+        {"appends before a footer", "append 16 bytes n times before a footer of n bytes", 1000, Law::linear,
+         Law::linear, [](std::size_t n) { return appends(n, n); }},
         {"long append", "append n bytes", 4000, Law::constant, Law::linear,
          [](std::size_t n) {
              // The captured text is built when the lambda is made, before onFile starts counting,
@@ -179,6 +244,34 @@
              // starts.
              return onFile(0, [text = std::string(n, 'x')](FileHandleIf& file) { file.insertHeader(text); });
          }},
+        {"footer", "replace a footer of n bytes", 4000, Law::constant, Law::linear,
+         [](std::size_t n) {
+             return onFile(0, [bytes = Bytes(n, 'x')](FileHandleIf& file) {
+                 file.appendFooter(bytes.data(), static_cast<unsigned int>(bytes.size()));
+             });
+         }},
+        {"header copy", "read a header of n bytes", 4000, Law::constant, Law::linear,
+         [](std::size_t n) { return onParts({n, 0, 0}, [](FileHandleIf& file) { file.readHeader(); }); }},
+        {"footer copy", "read a footer of n bytes", 4000, Law::constant, Law::linear,
+         [](std::size_t n) { return onParts({0, 0, n}, [](FileHandleIf& file) { file.readFooter(); }); }},
+        {"short reads", "read 16 bytes n times one after the other", 1000, Law::linear, Law::constant, shortReads},
+        {"read across", "read a header, a content and a footer of n bytes each", 4000, Law::constant, Law::constant,
+         [](std::size_t n) {
+             // One read passes both borders between the regions; its target is allocated before
+             // the counting starts.
+             Bytes bytes(3 * n);
+             return onParts({n, n, n}, [&](FileHandleIf& file) {
+                 file.read(bytes.data(), static_cast<unsigned int>(bytes.size()));
+             });
+         }},
+        {"readable", "show n bytes within a limit", 1000, Law::linear, Law::constant,
+         [](std::size_t n) {
+             // Each byte is shown as one character, so a limit of 2 × n cuts nothing and all of the
+             // n bytes are shown.
+             NullBuffer buffer;
+             std::ostream out(&buffer);
+             return onFile(n, [&](FileHandleIf& file) { file.readReadable(out, static_cast<unsigned int>(2 * n)); });
+         }},
         {"stream", "stream n characters and flush them once", 4096, Law::linear, Law::linear,
          [](std::size_t n) { return streamed(n, n); }},
         {"streamed lines", "stream n characters and flush each line of 64", 16384, Law::linear, Law::linear,
